The scenario parser tests leave gaps in the format they are meant to pin down. No test parses the `screenshot` and `background` steps, and several other steps are checked by their arguments but not by the kind they become or the line they stand on. A step filed under the wrong kind could therefore pass. Please cover both missing steps, check the kind and line of each step in the two argument tests, cover the forms with and without `within` that are still untested, and add more lines that lack an argument.

The format has 22 step kinds, listed in the `Kind` enum of `ScenarioStep`. The first argument test ends its text with `expect-still WaveText for 3` and asserts 12 steps. Neither `screenshot` nor `background` is among its lines, although both are documented members of the enum. If the parser stopped accepting either word, these tests would stay green.

The second gap is about what is checked on the steps that are parsed. The gesture and view test asserts `Kind::TouchUp` for `steps[4]` and `Kind::MarkView` for `steps[5]`, but for `steps[6]` it compares just the `point`. Near its end it compares the value and time of `steps[7]`, the time of `steps[8]` and the name of `steps[9]`, with no word about their kinds. The kind is what tells the program which action or expectation to run, so it is the most important field to get right.

Take `expect-hidden ScopeHUD for 8`. Suppose the parser filed it as `ExpectFrozen` and lost the time, leaving `seconds` at 0. The present check reads `steps[9].name`, finds `ScopeHUD` and passes. With the new checks, the comparison with `Kind::ExpectHidden` fails, and so does the comparison of `seconds` with 8.0.

The line number has the same weakness. In the first test, `steps[0].line` is compared with 3, because a comment and a blank line stand before `wait 2.5`. A parser that counted correctly up to the first step and then stuck at 3 would satisfy that check. Under the new lines the step at index 13, which is `background`, must carry line 16, so a stuck counter shows up at index 1 already.

I could write one `EXPECT_EQ` for the kind and one for the line beside each step, but that scatters some fifty assertions and makes it easy to forget one when a step is added. A small helper, `ExpectKindsAndLines`, takes the parsed scenario, the line of the first step and the expected kinds in order. It works because the steps stand on consecutive lines in each text, so the expected line is the first line plus the index. The kind list then reads like the text itself.

The helper indexes `steps`, so it has to compare the sizes first. `ASSERT_EQ` in a void function leaves just that function, which means the test body goes on after a failure there. For that reason each test keeps its own size assertion before it indexes anything. The first count becomes 14 for the two added steps, and the second stays at 10. A `SCOPED_TRACE` with the index tells which step failed, since a scoped enum prints poorly in a failure message.

For `screenshot end.png` I check the kind and the line, not where the file name is kept. The comments on the `name` and `text` members do not mention a screenshot file, so asserting either field would be a guess about the parser. `background` has no argument, so its kind and line are all there is to check.

Two more fields deserve a direct check in the gesture test. `touch-up 1` is asserted to be a `TouchUp`, but the finger it lifts is not compared next to that check. The `finger` member defaults to 0, so comparing it with 1 proves that the argument was really read. The time of `expect-hidden` gets the same treatment with 8.0.

The `within` part is optional on several steps, which the format comments write in brackets. The new test parses `expect-scene Level1 within 5` and then `aim`, `expect-text`, `expect-log` and `expect-fov` without a time. For the scene, the name must be `Level1` and `seconds` must be 5, so a parser that swallowed `within 5` into the name would fail. For the short forms, the name, text or value must still arrive, for example 60 in `value` for `expect-fov 60`.

I do not assert `seconds` for those short forms. The member starts at 0 and the parser probably leaves it there, but whether `aim` gets some other waiting time still has to be checked. The useful guarantee here is that the line is accepted and its argument is read. A default can be pinned later, once it is confirmed as part of the format.

The table of mistakes ends with rows such as `expect-hidden ScopeHUD`, which expects `'expect-hidden' is written`. I add rows of the same sort for `aim`, `expect-scene`, `screenshot`, `touch-move`, `expect-turn` and `expect-fov`, each lacking at least one argument. For example, `touch-move 0 5 5` has a finger and a movement but no seconds, and must be answered with the usage text for `touch-move`. I match the part up to `is written`, as the neighbouring rows do, so the tests do not depend on the rest of the wording.

The work stays within the tests, and the checks that exist today keep their strength, with the first step count raised to match the longer text. The helper relies on `std::vector` and `std::string`, which the scenario header already includes. The new expectations follow the documented format and the pattern of the existing rows. If one of them does fail when the suite runs, the parser and the documented format disagree, and that should be looked at rather than smoothed over in the test.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = app::ScenarioStep::Kind;
+
+// Checks which kind each step became and the line it stands on. The steps must stand on consecutive
+// lines, the first of them on `firstLine`. A failed size check leaves only this function, so a test
+// that indexes the steps afterwards asserts the size itself as well.
+void ExpectKindsAndLines(const app::Scenario& sc, int firstLine, const std::vector<Kind>& kinds) {
+    ASSERT_EQ(sc.steps.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(sc.steps[i].kind, kinds[i]);
+        EXPECT_EQ(sc.steps[i].line, firstLine + static_cast<int>(i));
+    }
+}
 
 // The text goes through one Parse call and the steps come back in file order, with comments and
 // blank lines making no step. Steps share a few general fields (name, text, point, seconds,
@@ -27,12 +39,20 @@
 expect-pref Sensitivity 1.5
 expect-log "say \"hi\"" within 2
 expect-still WaveText for 3
+screenshot end.png
+background
 )",
                                                   "s.txt");
     // The message is evaluated only when the check fails, so errors[0] is not touched on an empty
     // list.
     ASSERT_TRUE(sc.Ok()) << sc.errors[0];
-    ASSERT_EQ(sc.steps.size(), 12u);
+    ASSERT_EQ(sc.steps.size(), 14u);
+    // The comment and the blank line make no step but still count as lines, so the first step is on
+    // line 3.
+    ExpectKindsAndLines(sc, 3,
+                        {Kind::Wait, Kind::Tap, Kind::TapAt, Kind::Key, Kind::Aim, Kind::Fire,
+                         Kind::ExpectText, Kind::ExpectScene, Kind::ExpectPref, Kind::ExpectPref,
+                         Kind::ExpectLog, Kind::ExpectStill, Kind::Screenshot, Kind::Background});
     EXPECT_EQ(sc.steps[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(sc.steps[0].seconds, 2.5);
     EXPECT_EQ(sc.steps[0].line, 3);
@@ -79,6 +99,11 @@
                                                   "g.txt");
     ASSERT_TRUE(sc.Ok()) << sc.errors[0];
     ASSERT_EQ(sc.steps.size(), 10u);
+    // Both forms of touch-down are the same kind.
+    ExpectKindsAndLines(sc, 1,
+                        {Kind::Drag, Kind::TouchDown, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
+                         Kind::MarkView, Kind::ExpectTurn, Kind::ExpectFov, Kind::ExpectFrozen,
+                         Kind::ExpectHidden});
     EXPECT_EQ(sc.steps[0].kind, Kind::Drag);
     EXPECT_EQ(sc.steps[0].name, "ZoomSlider");
     EXPECT_EQ(sc.steps[0].point, glm::vec2(0.0f, -200.0f));
@@ -92,6 +117,7 @@
     EXPECT_EQ(sc.steps[3].point, glm::vec2(80.0f, -10.0f));
     EXPECT_DOUBLE_EQ(sc.steps[3].seconds, 1.5);
     EXPECT_EQ(sc.steps[4].kind, Kind::TouchUp);
+    EXPECT_EQ(sc.steps[4].finger, 1);
     EXPECT_EQ(sc.steps[5].kind, Kind::MarkView);
     EXPECT_EQ(sc.steps[6].point, glm::vec2(0.0f, 0.5f));
     // Two numbers on one line go to different fields: the 7 is the field of view in `value`, the
@@ -100,6 +126,31 @@
     EXPECT_DOUBLE_EQ(sc.steps[7].seconds, 0.5);
     EXPECT_DOUBLE_EQ(sc.steps[8].seconds, 60.0);
     EXPECT_EQ(sc.steps[9].name, "ScopeHUD");
+    EXPECT_DOUBLE_EQ(sc.steps[9].seconds, 8.0);
+}
+
+// `within SECONDS` is optional on these steps. Each stands here in the form that the two tests above
+// do not use: expect-scene with a time, the others without one.
+TEST(ScenarioParse, TheTimeAfterWithinIsOptional) {
+    const app::Scenario sc = app::Scenario::Parse(R"(expect-scene Level1 within 5
+aim STANDARD_WOLF1
+expect-text "Mission complete"
+expect-log "level loaded"
+expect-fov 60
+)",
+                                                  "w.txt");
+    ASSERT_TRUE(sc.Ok()) << sc.errors[0];
+    ASSERT_EQ(sc.steps.size(), 5u);
+    ExpectKindsAndLines(sc, 1,
+                        {Kind::ExpectScene, Kind::Aim, Kind::ExpectText, Kind::ExpectLog,
+                         Kind::ExpectFov});
+    // The name ends before `within`.
+    EXPECT_EQ(sc.steps[0].name, "Level1");
+    EXPECT_DOUBLE_EQ(sc.steps[0].seconds, 5.0);
+    EXPECT_EQ(sc.steps[1].name, "STANDARD_WOLF1");
+    EXPECT_EQ(sc.steps[2].text, "Mission complete");
+    EXPECT_EQ(sc.steps[3].text, "level loaded");
+    EXPECT_DOUBLE_EQ(sc.steps[4].value, 60.0);
 }
 
 TEST(ScenarioParse, MistakesAreReportedWithTheirLine) {
@@ -147,6 +198,12 @@
         {"expect-fov wide", "a field of view in degrees"},
         {"expect-frozen 60", "'expect-frozen' is written"},
         {"expect-hidden ScopeHUD", "'expect-hidden' is written"},
+        {"aim", "'aim' is written"},
+        {"expect-scene", "'expect-scene' is written"},
+        {"screenshot", "'screenshot' is written"},
+        {"touch-move 0 5 5", "'touch-move' is written"},
+        {"expect-turn 5", "'expect-turn' is written"},
+        {"expect-fov", "'expect-fov' is written"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
